Refreshing the file list loses the user's selection, even when the same folder is simply read again. Someone who has picked out rows to move or toggle and then refreshes has to find and select them all again.

When a refresh lists the folder that was already listed, entries that are still there under the same name and are still the same kind (file or folder) should stay selected, and the selected count should match. It should not matter whether the folder is given with or without its trailing "/". Listing a different folder should still start with nothing selected.

RefreshFileList calls Clear before the scan, and the scan then builds the list again from new entries. The selection is a flag on each entry, as the comment at the top of the file says when it speaks of the setters keeping fSelectedCount in step with the entry flags. Once the old entries are gone, the only record of what was selected is gone with them. Nothing between Clear and the end of the scan puts it back.

That is reasonable when the user opens another folder, because the old rows mean nothing there. It is a nuisance when the folder is the same one. The Move methods and the check toggling work on the selected rows, so a selection can represent real effort in a long list, and a refresh that finds exactly the same files still throws it away.

Take a list of "/music" holding a.txt, b.txt and c.txt, with b.txt selected. Refreshing "/music" today empties the list, adds three fresh entries and ends with SelectedCount() at 0. With the new lines, the caption b.txt is remembered before Clear, found again after the scan and selected through SetSelected, so SelectedCount() is 1 and the selected row is the one that holds b.txt, wherever the sort puts it.

The selection has to be remembered by something that survives the rebuild. Row numbers do not qualify: a file created since the last refresh can push every later row down, and the scan order need not match the sorted order the user saw. The caption does qualify, because it is the entry's path relative to the listed folder. It is also unique within one listing in practice, since two entries of a folder cannot share a name.

A caption alone does not quite identify an entry. A file called notes could be deleted and a folder called notes created before the refresh, and selecting that folder would hand the user something they never picked. I therefore store IsFolder beside each caption and require both to agree. For that example, the stored value is false and the new row gives true, so the row stays unselected.

The entry identity is another candidate, since KeepIdentity exists and an identity survives a rename. I decide against it here. The scan only supplies identities when its options ask for them, so ordinary refreshes would probably have none to compare. An identity can also belong to two hard-linked names, which would select a row the user left alone, and a file replaced by a freshly saved copy would lose its mark. The name is the rule a user can predict.

Captions are relative, so they only mean the same thing while the listed folder is the same. An a.txt in "/music" has nothing to do with an a.txt in "/video". The selection is taken only when options.folder equals fListedFolder, and that comparison has to come before fListedFolder is overwritten, which happens just after Clear. In the other case the kept selection stays empty and the refresh ends with nothing selected, as it does now.

Comparing the raw strings would treat "/music" and "/music/" as two folders. GetFolderTotal already solves the same problem by pushing a "/" when the folder is empty or does not end in one. I move that rule into a small function, WithTrailingSlash, and use it in both places, so that the two cannot drift apart. For the listed folder "/music" and the caption sub/x.txt, GetFolderTotal still looks up "/music/sub/", exactly as before.

Whether the scan is recursive does not need to match. If b.txt is selected in a flat listing and the next refresh is recursive, b.txt at the top level has the same caption in both, so it stays selected. A file in a sub-folder carries its folder part in the caption, so sub/b.txt is a different key and is not picked up by mistake. In the other direction, a selected sub/b.txt is simply absent from a flat listing and drops out.

I put the marks back after the scan rather than inside AddEntry. AddEntry is also the way entries are added outside a refresh, and it should not carry state that belongs to one refresh only. Doing it right after the two shrink_to_fit calls also means that the selection is in place before progress.Finished is called, so a caller that reacts to that call sees the restored selection. The flags belong to the entries and not to the rows, so the sort that may follow takes them along.

Restore goes through the public SetSelected instead of touching the flag, which keeps fSelectedCount correct without any separate bookkeeping. It counts down the entries still to be found and stops when that number reaches zero. When nothing was selected, the loop body never runs, so the common refresh pays almost nothing. When something was selected, the cost is one hash lookup per row up to the last match, or for every row when a remembered entry is not found again.

Entries that were deleted, renamed or filtered out are not found, and they are forgotten rather than held for a later refresh. A cancelled scan behaves the same way: the entries it reached get their marks back, and the ones it never reached are not in the list to be marked. In each of these cases the count covers listed rows only, which is what anything that walks the selected rows expects.

Callers will notice one difference: after a refresh of the same folder, SelectedRows can be non-empty where it used to be empty. The main window calls ClearAllSelected and walks SelectedRows itself, so it still has to be checked that the rows it highlights after a refresh follow the list's selection. A caller that wants a clean start can call ClearAllSelected before refreshing, because then there is nothing to take over. Check marks are not part of this; they continue to come from the scan and its Unchecked argument.

A test should select b.txt among a.txt, b.txt and c.txt, add a file that sorts ahead of it, refresh, and expect one selected row whose caption is b.txt. It should repeat the refresh with the trailing "/" added to the folder, and again after deleting b.txt, where the count must be 0. Two further cases are worth pinning down: another folder that also contains a b.txt must start with nothing selected, and a file replaced by a folder of the same name must come back unselected.

@@ -5,11 +5,13 @@
  * lets TFolderScan add entries through AddEntry, which also widens columns and counts checks. The
  * entry can then be followed by KeepIdentity. Check and selection setters keep MyCheckedCount and
  * fSelectedCount in step with the entry flags. The Move methods and the sort only rearrange
- * DataList pointers.
+ * DataList pointers. A refresh that lists the same folder again selects the entries that were
+ * selected before, as far as they are still there; TKeptSelection carries them over the rebuild.
  */
 #include "filelist/UnitFileList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/UnitRenameRecord.h"
 #include "platform/UnitClock.h"
@@ -31,6 +33,44 @@
 
  private:
   bool& flag_;
+};
+
+// The folder as the start of a full path: "/a" and "/a/" both give "/a/".
+std::u16string WithTrailingSlash(std::u16string folder) {
+  if (folder.empty() || folder.back() != u'/') folder.push_back(u'/');
+  return folder;
+}
+
+// The selected entries of a list, remembered while a refresh rebuilds it. Rows and tag indexes
+// are numbered anew by the scan, so an entry is recognised by its caption, which is relative to
+// the listed folder. This makes sense only between two listings of the same folder.
+class TKeptSelection {
+ public:
+  // Remembers what is selected in `list` now. Call it before the list is cleared.
+  void Take(const TFrmDummyShowPreview& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    fIsFolder.reserve(rows.size());
+    for (const int row : rows) {
+      fIsFolder.emplace(list.GetFileData(row)->caption, list.IsFolder(row));
+    }
+  }
+
+  // Selects the remembered entries that `list` holds again. An entry that is gone is forgotten,
+  // and so is a file whose name now belongs to a folder, or the other way round.
+  void Restore(TFrmDummyShowPreview& list) const {
+    size_t missing = fIsFolder.size();
+    // The walk ends as soon as every remembered entry is found; with none it does not start.
+    for (int row = 0; missing > 0 && row < list.Count(); ++row) {
+      const auto kept = fIsFolder.find(list.GetFileData(row)->caption);
+      if (kept == fIsFolder.end() || kept->second != list.IsFolder(row)) continue;
+      // SetSelected keeps the list's selected count in step.
+      list.SetSelected(row, true);
+      --missing;
+    }
+  }
+
+ private:
+  std::unordered_map<std::u16string, bool> fIsFolder;  // by caption
 };
 
 }  // namespace
@@ -53,6 +93,13 @@
   CollisionCount = 0;
   IllegalCount = 0;
   ResetColSize();
+  // The selection is taken over only when the same folder is listed again: in another folder an
+  // equal caption names a different entry. This has to come before Clear, which drops the
+  // selection, and before fListedFolder changes.
+  TKeptSelection keptSelection;
+  if (WithTrailingSlash(options.folder) == WithTrailingSlash(fListedFolder)) {
+    keptSelection.Take(*this);
+  }
   // Clear happens before the scan so that AddEntry numbers rows and tag indexes from zero.
   Clear();
   fListedFolder = options.folder;
@@ -64,6 +111,9 @@
   // The lists grew by doubling; a large one would keep up to half its room unused.
   DataList.shrink_to_fit();
   tagdata.shrink_to_fit();
+  // The marks belong to the entries, so a sort after this takes them along. A cancelled scan gets
+  // them back for the entries it reached.
+  keptSelection.Restore(*this);
   progress.Message(u"");
   progress.Finished();
 
@@ -150,11 +200,10 @@
 int TFrmDummyShowPreview::GetFolderTotal(int row) const {
   const TFileListData* entry = GetFileData(row);
   if (entry == nullptr) return 0;
-  std::u16string folder = fListedFolder;
-  // A trailing "/" is added so that the listed folder and the caption's relative path join into
-  // one key for fFoldersCount.
-  if (folder.empty() || folder.back() != u'/') folder.push_back(u'/');
-  return fFoldersCount.GetCount(folder + ExtractFilePath(entry->caption));
+  // The trailing "/" lets the listed folder and the caption's relative path join into one key for
+  // fFoldersCount.
+  return fFoldersCount.GetCount(WithTrailingSlash(fListedFolder) +
+                                ExtractFilePath(entry->caption));
 }
 
 void TFrmDummyShowPreview::AddEntry(TFileListData entry, const TTagData& tag, bool checked) {
